The control node tests run the time-dependent nodes at one-minute steps only, apart from one schedule-shaped change test that sets another step length by hand. A node function that assumed 60 s would therefore still pass. Check the PI controller, the gated integral, the moving average, the sensor time constant, the exponential approach and the listing-interval integral and average against hand values at shorter and longer steps too, and add further step lengths for the schedule-shaped change. Choosing the step length should be simple for any test. The present one-minute checks must all stay.

The fixture that every node test here goes through is Bench, and its constructor writes the step length as constants: time_step is 60, dt is 60.0f and rdt is 1.0f / 60.0f. A test gets a different step only by overwriting those fields after construction. The schedule test that checks settling past the last point does exactly that, with three assignments to b.s after its Bench.

This matters because several node kinds are functions of the step length and not only of their inputs. The PI controller has an integral term proportional to dt, the gated integral and the listing-interval integral add input times dt, and the moving average turns a span in seconds into a number of samples. The sensor lag and the exponential approach use exp(-dt/tau). When dt is 60 throughout, a function that reads dt cannot be told apart from one that has 60 built in.

The PI controller shows this concretely. With kp 0.5 and ki 0.01, the comment's integral term is dt/2 ki (e + lastIn), which is 0.3 (e + lastIn) at 60 s. A first error of 1 gives 0.5 + 0.3 = 0.8. At 10 s the factor is 0.05, so the same first error must give 0.55, and a second error of 1 must give 0.65. A function with 0.3 fixed in it passes today, but it would return 0.8 where the 10 s case expects 0.55.

I make the step length a third constructor parameter of Bench with a default of 60. All three fields are then derived from that one number, so they cannot disagree. The default leaves each existing two-argument construction with the same values as now, because 1.0f / step with step 60 is the same float division as 1.0f / 60.0f. The settling test can then pass its step length directly and lose its three assignments.

I considered a setter on Bench, or copying the three assignments into each new test. Both allow a test to evaluate once before the step length is set, or to set dt and forget time_step. Which of the three fields each node function reads is an implementation detail that I have not checked, so a test should always present a consistent set. A constructor argument makes that the easy path.

For the PI controller I keep the one-minute sequence as it is and add a table beside it. It has short and long steps with both gains, a proportional-only controller at 10 s and at 120 s whose outputs must be identical, and an integral-only controller at 20 s. The long-step case also covers clamping: at 120 s the integral factor is 0.6, so two errors of 0.5 give 0.55 and then 1.15, which clamps to 1. A following error of 0 gives 1.05, clamped again, and -0.5 then leaves saturation at once at 0.45.

The gated integral lends itself to repeating one input sequence. Its present outputs at 60 s are 0, 60, 180, 240, 240, 0 and 60, so at 10 s they must be 0, 10, 30, 40, 40, 0 and 10, and at 600 s ten times the one-minute values. That covers the trapezoids, the half step when the enable drops and the first step after a reset in one go. I write the numbers out instead of multiplying by the step, since these tests compare with hand values.

The moving average gets a step column next to its span, because the ring size depends on the ratio of the two. A span of 90 s at 30 s steps must behave like 180 s at 60 s, with three samples. A span of 60 s at 10 s steps needs six samples, where today the same span means one. A span of 180 s at 600 s steps is shorter than a step, so it must be a single sample. The existing rows keep their spans, sizes and outputs and only state their 60 s step.

For span 60 s at 10 s steps, the inputs after the initialising one are 6, 0, 3, 3, 3, 3, 9, 3. The sixth gives 18/6 = 3. The seventh drops the 6 and gives 21/6 = 3.5, and the eighth drops the 0 and gives 24/6 = 4. So the window both fills and wraps at a size that the present rows do not have. I stay away from spans that fall exactly halfway between two step counts, because the existing rows do not settle how those round.

The sensor lag has a useful property to pin down: after one time constant, the remaining share of a change is exp(-1), whatever the number of steps taken. With tau 300 s, that is ten steps of 30 s, two of 150 s or one of 300 s. I start from 1, fall to 0 for 300 s and expect 0.3678794, then rise to 1 for 300 s and expect 0.7674558. The falling direction is useful in itself, since the existing check here rises from 0. The decay factor is compared as well, so a failure shows whether the factor or its use is wrong. The repeated single-precision steps round a little each time, so I use a tolerance of 2e-6 on the values reached.

The exponential approach scales a change by 1 - exp(-dt/tau), and the step of the change counts e^-0.5 of that. At 600 s steps with tauUp 600 s, the first step of a rise to 1 is 0.6321206 times 0.6065307, which is 0.3834005, against 0.0577190 at 60 s. At 30 s it is 0.0295809. Running the same rise and fall at all three lengths exercises both time constants with short and long ratios, including a fall that is practically complete in one further step.

The listing-interval kinds depend on the step twice, once in the increment and once in when they restart. The loop currently sets stepStartTime to 60 * i, so it has to follow the case's step too, otherwise the clock and dt would contradict each other. With 30 s steps and a 90 s listing step, the integrals halve and the averages stay. With 600 s steps and a 1200 s listing step, the restart falls after every second step: the integrals are 600, 1200, 3000, 2400 and 3000, and the averages 1, 2, 2.5, 4 and 2.5.

While the table is open I also include the runs without a listing step for the average and for the trapezoid, at other step lengths. Without restarts, the average at 600 s is the running mean of the inputs 1, 2, 3, 4, 1, that is 1, 1.5, 2, 2.5 and 2.2. The trapezoidal integral at 30 s is 15, 60, 135, 240 and 315. Both follow from the same increments as the rows that are already there.

The schedule-shaped change already has cases at 600 s and 60 s, so it needs only a few intermediate ones. A 600 s increase in 150 s steps, counted from the middle of the step of the change, gives 0.125, 0.375, 0.625, 0.875 and then 1. A 60 s decrease from 10 to 4 in 30 s steps gives 8.5, 5.5 and then 4. The step length stays fixed within a run throughout, because a lag factor is probably formed once at the start, and a step that changes midway would be a separate question.

@@ -14,13 +14,13 @@
 #include "support/heap.h"
 #include "testutil.h"
 
-// One node of `type` reading a and b, with one-minute steps.
+// One node of `type` reading a and b, with steps of `step` seconds: one minute unless given.
 struct Bench {
     TestState s;
     CtrlNode node{};
     float a = 0.0f, b = 0.0f;
 
-    Bench(int type, void* data)
+    Bench(int type, void* data, int step = 60)
     {
         node.type = (short)type;
         node.data = data;
@@ -28,9 +28,9 @@
         node.in2 = &b;
         node.nr = 7;
         node.sigFn = ctrl_kinds[type].evaluate;
-        s->time_step = 60;
-        s->dt = 60.0f;
-        s->rdt = 1.0f / 60.0f;
+        s->time_step = step;
+        s->dt = (float)step;
+        s->rdt = 1.0f / step;
         s->msBlock = alc_eci(s.fms, 32000, "ms-block");
     }
     ~Bench() { fre_ec(s.fms, s->msBlock, "ms-block"); }
@@ -83,41 +83,83 @@
     EXPECT_FLOAT_EQ(p.lastIn, 0.5f);
 }
 
+// The integral term is dt/2 ki (e + lastIn): with ki 0.01 its factor is 0.05 at 10 s, 0.1 at
+// 20 s and 0.6 at 120 s. The proportional term does not depend on the step.
+TEST(CtrlNodes, PiControllerAtOtherStepLengths)
+{
+    struct Case {
+        const char* label;
+        int step;  // s
+        float kp, ki;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"short steps", 10, 0.5f, 0.01f, {{1, 0, 0.55f}, {1, 0, 0.65f}, {0.2f, 0, 0.31f}, {0.2f, 0, 0.33f},
+                                          {-1, 0, 0},  // -0.31 clamped
+                                          {0.5f, 0, 0.725f}}},
+        {"long steps", 120, 0.5f, 0.01f, {{0.5f, 0, 0.55f},
+                                          {0.5f, 0, 1},  // 1.15 clamped
+                                          {0, 0, 1},     // 1.05 clamped
+                                          {-0.5f, 0, 0.45f},
+                                          {-0.5f, 0, 0}}},  // -0.15 clamped
+        {"proportional, short steps", 10, 0.5f, 0, {{0.4f, 0, 0.2f}, {1, 0, 0.5f}, {0.2f, 0, 0.1f}}},
+        {"proportional, long steps", 120, 0.5f, 0, {{0.4f, 0, 0.2f}, {1, 0, 0.5f}, {0.2f, 0, 0.1f}}},
+        {"integral", 20, 0, 0.01f, {{1, 0, 0.1f}, {1, 0, 0.3f}, {-1, 0, 0.3f}, {-1, 0, 0.1f}, {-1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PicData p{c.kp, c.ki, 0.0f, 0.0f};
+        Bench b(CT_PI1, &p, c.step);
+        expectSequence(b, c.steps);
+    }
+}
+
 // The first evaluation only starts the integral; then trapezoids while enabled, half of the
 // last step when the enable drops to 0, a reset while it is negative.
 TEST(CtrlNodes, GatedIntegral)
 {
-    IntData d{};
-    Bench b(CT_INT, &d);
-    expectSequence(b, {{5.0f, 1.0f, 0.0f},
-                       {2.0f, 1.0f, 60.0f},
-                       {2.0f, 1.0f, 180.0f},
-                       {4.0f, 0.0f, 240.0f},
-                       {4.0f, 0.0f, 240.0f},
-                       {1.0f, -1.0f, 0.0f},
-                       {1.0f, 1.0f, 60.0f}});
+    struct Case {
+        int step;  // s
+        std::vector<Step> steps;
+    } cases[] = {
+        {60, {{5, 1, 0}, {2, 1, 60}, {2, 1, 180}, {4, 0, 240}, {4, 0, 240}, {1, -1, 0}, {1, 1, 60}}},
+        {10, {{5, 1, 0}, {2, 1, 10}, {2, 1, 30}, {4, 0, 40}, {4, 0, 40}, {1, -1, 0}, {1, 1, 10}}},
+        {600, {{5, 1, 0}, {2, 1, 600}, {2, 1, 1800}, {4, 0, 2400}, {4, 0, 2400}, {1, -1, 0}, {1, 1, 600}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        IntData d{};
+        Bench b(CT_INT, &d, c.step);
+        expectSequence(b, c.steps);
+    }
 }
 
 TEST(CtrlNodes, MovingAverage)
 {
     struct Case {
         const char* label;
-        int span;  // s, with 60-s steps
+        int step, span;  // s
         int size;
         std::vector<Step> steps;
     } cases[] = {
         // 0 at initialisation, then the input itself: never 0 from the second step on.
-        {"one step", 60, 1, {{9, 0, 0}, {3, 0, 3}, {5, 0, 5}, {7, 0, 7}}},
-        {"three steps", 180, 3, {{9, 0, 0}, {1, 0, 1}, {2, 0, 1.5f}, {3, 0, 2}, {4, 0, 3}, {10, 0, 17.0f / 3}, {1, 0, 5}}},
+        {"one step", 60, 60, 1, {{9, 0, 0}, {3, 0, 3}, {5, 0, 5}, {7, 0, 7}}},
+        {"three steps", 60, 180, 3, {{9, 0, 0}, {1, 0, 1}, {2, 0, 1.5f}, {3, 0, 2}, {4, 0, 3}, {10, 0, 17.0f / 3},
+                                     {1, 0, 5}}},
         // A span shorter than a step is one sample, not the mean of everything so far.
-        {"shorter than a step", 20, 1, {{9, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}},
-        {"rounded to steps", 149, 2, {{9, 0, 0}, {2, 0, 2}, {4, 0, 3}, {8, 0, 6}}},
+        {"shorter than a step", 60, 20, 1, {{9, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}},
+        {"rounded to steps", 60, 149, 2, {{9, 0, 0}, {2, 0, 2}, {4, 0, 3}, {8, 0, 6}}},
+        // The number of samples is the span over the step, whatever the step.
+        {"three short steps", 30, 90, 3, {{9, 0, 0}, {1, 0, 1}, {2, 0, 1.5f}, {3, 0, 2}, {4, 0, 3},
+                                          {10, 0, 17.0f / 3}, {1, 0, 5}}},
+        {"six short steps", 10, 60, 6, {{9, 0, 0}, {6, 0, 6}, {0, 0, 3}, {3, 0, 3}, {3, 0, 3}, {3, 0, 3}, {3, 0, 3},
+                                        {9, 0, 3.5f}, {3, 0, 4}}},
+        {"shorter than a long step", 600, 180, 1, {{9, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RavData r{};
         r.span = c.span;
-        Bench b(CT_RAV, &r);
+        Bench b(CT_RAV, &r, c.step);
         expectSequence(b, c.steps, 1e-5f);
         EXPECT_EQ(r.size, c.size);
         EXPECT_EQ(r.state, 1);
@@ -135,6 +177,29 @@
     EXPECT_NEAR(b.eval(1.0f), 0.1812692f, 1e-6f);
     for (int i = 0; i < 3; i++) b.eval(1.0f);
     EXPECT_NEAR(b.eval(1.0f), 0.6321206f, 1e-6f);
+}
+
+// After one time constant e^-1 of a change remains, however many steps it took.
+TEST(CtrlNodes, SensorTimeConstantAtOtherStepLengths)
+{
+    struct {
+        int step;  // s
+        int n;     // steps in the time constant
+        float decay;
+    } cases[] = {{30, 10, 0.9048374f}, {150, 2, 0.6065307f}, {300, 1, 0.3678794f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        SensorData s{};
+        s.tau = 300.0f;
+        Bench b(CT_SNS, &s, c.step);
+        b.node.flags = SNS_TIME_CONSTANT;
+        EXPECT_FLOAT_EQ(b.eval(1.0f), 1.0f);
+        EXPECT_NEAR(s.decay, c.decay, 1e-7f);
+        for (int i = 1; i < c.n; i++) b.eval(0.0f);
+        EXPECT_NEAR(b.eval(0.0f), 0.3678794f, 2e-6f);
+        for (int i = 1; i < c.n; i++) b.eval(1.0f);
+        EXPECT_NEAR(b.eval(1.0f), 0.7674558f, 2e-6f);
+    }
 }
 
 // The sensed value comes through in1 (floats), src (doubles) or a link's two flows; offset
@@ -235,7 +300,10 @@
         {"increase in 60 s steps", 600, 0, 1, 60, {{0, 0}, {10, 0.5f}, {10, 1.5f}, {10, 2.5f}, {10, 3.5f}, {10, 4.5f},
                                                    {10, 5.5f}, {10, 6.5f}, {10, 7.5f}, {10, 8.5f}, {10, 9.5f},
                                                    {10, 10}, {10, 10}, {10, 10}}},
+        {"increase in 150 s steps", 600, 0, 1, 150, {{0, 0}, {1, 0.125f}, {1, 0.375f}, {1, 0.625f}, {1, 0.875f},
+                                                     {1, 1}, {1, 1}}},
         {"decrease", 60, 1, 0, 60, {{10, 10}, {4, 7}, {4, 4}, {4, 4}, {4, 4}}},
+        {"decrease in 30 s steps", 60, 1, 0, 30, {{10, 10}, {4, 8.5f}, {4, 5.5f}, {4, 4}, {4, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +313,7 @@
         DlsData d{};
         d.up = &shape;
         d.down = &shape;
-        Bench b(CT_DLS, &d);
-        b.s->time_step = c.dt;
-        b.s->dt = (float)c.dt;
-        b.s->rdt = 1.0f / c.dt;
+        Bench b(CT_DLS, &d, c.dt);
         int time = 0;
         for (auto [x, out] : c.steps) {
             SCOPED_TRACE(time);
@@ -263,9 +328,20 @@
 // e^-0.5 of it.
 TEST(CtrlNodes, ExponentialApproach)
 {
-    DlxData d{600.0f, 60.0f, 0, 0, 0};
-    Bench b(CT_DLX, &d);
-    expectSequence(b, {{0, 0, 0}, {1, 0, 0.0577190f}, {1, 0, 0.1473889f}, {0, 0, 0.0908799f}, {0, 0, 0.0334329f}});
+    struct Case {
+        int step;  // s
+        std::vector<Step> steps;
+    } cases[] = {
+        {60, {{0, 0, 0}, {1, 0, 0.0577190f}, {1, 0, 0.1473889f}, {0, 0, 0.0908799f}, {0, 0, 0.0334329f}}},
+        {30, {{0, 0, 0}, {1, 0, 0.0295809f}, {1, 0, 0.0769088f}, {0, 0, 0.0585544f}, {0, 0, 0.0355150f}}},
+        {600, {{0, 0, 0}, {1, 0, 0.3834005f}, {1, 0, 0.7731657f}, {0, 0, 0.3042383f}, {0, 0, 0.0000138f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        DlxData d{600.0f, 60.0f, 0, 0, 0};
+        Bench b(CT_DLX, &d, c.step);
+        expectSequence(b, c.steps);
+    }
     // An input equal to the output stops the approach.
     DlxData e{600.0f, 60.0f, 0, 0, 0};
     Bench c(CT_DLX, &e);
@@ -276,25 +352,36 @@
 {
     struct Case {
         const char* label;
-        int type, trapezoid, listStep;
+        int type, trapezoid;
+        int step, listStep;  // s
         std::vector<float> outs;
     } cases[] = {
-        {"irs", CT_IRS, 0, 180, {60, 120, 300, 540, 60}},
-        {"ars", CT_ARS, 0, 180, {1, 2, 2.5f, 3, 1}},
-        {"irs trapezoid", CT_IRS, 1, 180, {30, 90, 240, 450, 150}},
-        {"ars trapezoid", CT_ARS, 1, 180, {0.5f, 1.5f, 2, 2.5f, 2.5f}},
+        {"irs", CT_IRS, 0, 60, 180, {60, 120, 300, 540, 60}},
+        {"ars", CT_ARS, 0, 60, 180, {1, 2, 2.5f, 3, 1}},
+        {"irs trapezoid", CT_IRS, 1, 60, 180, {30, 90, 240, 450, 150}},
+        {"ars trapezoid", CT_ARS, 1, 60, 180, {0.5f, 1.5f, 2, 2.5f, 2.5f}},
+        // Three steps to a listing interval again: half the integrals, the same averages.
+        {"irs short steps", CT_IRS, 0, 30, 90, {30, 60, 150, 270, 30}},
+        {"ars short steps", CT_ARS, 0, 30, 90, {1, 2, 2.5f, 3, 1}},
+        {"irs trapezoid short steps", CT_IRS, 1, 30, 90, {15, 45, 120, 225, 75}},
+        {"ars trapezoid short steps", CT_ARS, 1, 30, 90, {0.5f, 1.5f, 2, 2.5f, 2.5f}},
+        // Two steps to a listing interval.
+        {"irs long steps", CT_IRS, 0, 600, 1200, {600, 1200, 3000, 2400, 3000}},
+        {"ars long steps", CT_ARS, 0, 600, 1200, {1, 2, 2.5f, 4, 2.5f}},
         // Without a listing step nothing restarts.
-        {"irs steady", CT_IRS, 0, 0, {60, 180, 360, 600, 660}},
+        {"irs steady", CT_IRS, 0, 60, 0, {60, 180, 360, 600, 660}},
+        {"irs trapezoid steady short steps", CT_IRS, 1, 30, 0, {15, 60, 135, 240, 315}},
+        {"ars steady long steps", CT_ARS, 0, 600, 0, {1, 1.5f, 2, 2.5f, 2.2f}},
     };
     const float inputs[] = {1, 2, 3, 4, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         IrsData d{};
         d.trapezoid = c.trapezoid;
-        Bench b(c.type, &d);
+        Bench b(c.type, &d, c.step);
         b.s->listStep = c.listStep;
         for (int i = 0; i < 5; i++) {
-            b.s->stepStartTime = 60 * i;
+            b.s->stepStartTime = c.step * i;
             EXPECT_NEAR(b.eval(inputs[i]), c.outs[i], 1e-4f) << i;
         }
     }
